Opening the leaderboards re-posts the stored best of each mode. If a best is stored as text that is not an integer, such as "12.5" or "abc", the game posts a score of 0 that the player never made. A mode whose stored best cannot be read as a number should be skipped like a mode without one, while readable bests, including a genuine 0, should still be posted.

For each board, showLeaderBoard asks the settings store whether board.key exists and, if so, reports whatever GetInt returns. The comment promises that no made-up zero is posted, but HasKey only proves that something is stored, not that it is a number. A settings key can hold an integer or a string, and GetInt reads a string as 0 unless the string is a decimal integer. A present but unreadable best therefore passes the check and goes to the client as a real score.

Take "mineHigh" holding the text "12.5". Under the present lines HasKey is true, GetInt gives 0, and ReportScore sends 0 to the Mine board. Under the new lines StoredBest sees the 0, reads the text, finds that std::from_chars stops at the dot, and returns no value, so the Mine board gets no report. If the same key holds the text "100", GetInt gives 100 and StoredBest returns it at once, so 100 is posted both before and after the change.

The shortest fix is to skip any best that reads as 0. I decide against it because it also drops a genuine stored 0, which is posted today, and the problem is unreadable text rather than the value 0. Parsing the text for every key is the other option, but it would duplicate the store's own conversion, including its clamping to 32 bits. So I trust GetInt for any non-zero result and look at the text only when the result is 0, the one ambiguous case. The check lives in a file-local function beside the board table, because the loop should only have to ask whether there is a best to post. The loop, the posting order and the opening of the screen stay as they are.

An integer key returns empty text from GetString, so empty text together with a 0 means a stored integer 0, and that is still reported. A key holding an empty string looks exactly the same through this interface, so it also keeps posting 0; telling the two apart would need a change to the settings interface, which I leave alone. The text "0" parses completely and is still posted. std::from_chars accepts neither a leading plus sign nor surrounding spaces, so a zero written as "+0" or " 0 " is now skipped, which seems harmless for a best score. An overflow error cannot hide a real best, because the store clamps a huge integer text to a non-zero value and StoredBest returns before parsing.

A test should sign in a recording client, store "abc" under one board's key and integers under the other two, open the leaderboards, and expect exactly two reports in the posting order, with the screen still opened. Further cases should pin down that the text "100" is posted as 100, that an integer 0 and the text "0" are each posted as 0, and that a missing key still produces no report.

@@ -13,10 +13,37 @@
 #include "session/MYSpawnManager.h"
 #include "social/GameServiceIds.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The best stored under `key`, or no value when the key is missing or holds text that is not an
+// integer: the store reads such text as 0, which must not pass for a score.
+std::optional<int32_t> StoredBest(const platform::Settings& store, const char* key) {
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    const int32_t best = store.GetInt(key);
+    if (best != 0) {
+        return best;
+    }
+    // A 0 is either stored as such or stands for unreadable text. An integer key has empty text.
+    const std::string text = store.GetString(key);
+    if (text.empty()) {
+        return best;
+    }
+    int32_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return best;
+}
 
 // The boards re-posted when the leaderboards open, in that order.
 struct Board {
@@ -106,10 +133,9 @@
     }
     platform::Settings& store = platform::Settings::Current();
     for (const Board& board : kBoards) {
-        // A mode without a stored best is skipped, so no made-up zero is posted for it.
-        if (store.HasKey(board.key)) {
-            services->ReportScore(static_cast<int64_t>(store.GetInt(board.key)), board.id,
-                                  nullptr);
+        // A mode without a readable stored best is skipped, so no made-up zero is posted for it.
+        if (const std::optional<int32_t> best = StoredBest(store, board.key)) {
+            services->ReportScore(static_cast<int64_t>(*best), board.id, nullptr);
         }
     }
     // At once: the reports finish on their own.
